`FFTPowerSpectrum` recovers badly from errors. If `set_fft_settings` fails while building the transform, the object is left with new sizes and the old transform. If `on_fft` throws, the next `feed` treats samples already used as still waiting. In the portable power kernel, one NaN or infinite bin stays in the running average for good. After a failed change the previous settings should stay fully in force, and after a bad callback or sample the display should recover by itself. Errors for a zero sample rate or a failed transform should also name the requested FFT size.

The common thread here is that an error should cost at most the operation that failed. At present, three kinds of error outlive their cause in `FFTPowerSpectrum`: a failed change of settings, an exception from the display callback, and a sample that is not finite. The object keeps running after all three, so the damage shows up later, far from where it began.

I start with `set_fft_settings`. It writes `fft_size_`, `rate_step_` and `used_size_` first, then resizes and refills `window_`, and only then constructs the `FFTPlan`. That constructor is documented to throw `std::runtime_error` when FFTW cannot allocate or plan, and the vectors can throw `std::bad_alloc`. Because `plan_` is assigned only after successful construction, a failure leaves the old plan in place beside the new sizes and the new window.

Take an object set to 1024 bins at 48000 Hz and 10 spectra per second. The step is 4800 and `used_size_` is 1024. Now 65536 bins are requested at the same rates and the plan fails. Under the present lines `fft_size_` is 65536 and both `used_size_` and the window length are 4800, while `plan_`, `average_` and `input_` still belong to 1024 bins. A caller that catches the exception and goes on feeding has a spectrum whose parts do not match. With the new order, all of these members keep their values for 1024 bins.

The cure is to do everything that can throw on locals and to take the results over at the end. The step, the used size, the window, the plan and the input buffer become local values, and the members receive them through plain integer assignments and `swap`, which do not throw. I considered calling `plan_.reset()` on failure, so that samples would be dropped until the next successful call. That is consistent too, but it blanks a working display because a different size could not be had, so keeping the old settings is the better outcome.

`average_` needs separate thought, because it deliberately carries over a change of settings. Building a second copy would work but costs an extra copy of the data. Instead I leave the `resize` on the member and make it the last step that can fail. Growing a `std::vector` of floats at its end either succeeds or leaves the vector as it was, so an exception there still leaves the old configuration whole. The trace message therefore has to come before it, and I place it after the plan has been built, so a plan that fails no longer logs settings that never took effect.

Peak memory hardly changes. `std::make_unique` already builds the new plan before the assignment releases the old one, so both plans exist together today. What is added is the old window and the old input buffer living a little longer, and both have at most `size` elements. The replaced objects are destroyed when the locals go out of scope, still under the lock, because the `lock_guard` is declared before them.

The messages deserve the same attention. A zero sample rate is refused with a text that does not say which request was wrong, and a program may hold several of these objects with different sizes. I add the requested size there. For the plan I catch `std::runtime_error` and throw the same type again, with the size and the sample rate in front of the original reason. Callers that catch by type are unaffected, and `std::invalid_argument` for bad arguments stays as it is.

The second error is an exception from `on_fft`, which the header documents as running on the feeding thread. `feed` reads `in_buffer_count_` into `buffered` at the start, and the member is probably not written again until the remainder is stored at the end. With a step of 4800, suppose 4000 samples are buffered and 1000 arrive, so one spectrum is due. If the callback throws, the count still says 4000, so the next 1000 samples make a total of 5000 and the same stored samples produce a second spectrum.

Setting the member to 0 right after reading it solves this without a `try` block. On normal completion the end of the call overwrites it, so nothing changes there. After an exception, the next `feed` starts with its own samples, and the 1000 samples from the example merely begin a new window. The rest of the interrupted block is lost. I accept that, because a short gap in a display is better than repeating old samples or joining them to later ones. The exception itself still reaches the caller.

The third error sits in `power_db_average_generic`. `std::max(power, POWER_FLOOR)` returns its first argument when the comparison is false, and a comparison with NaN is always false, so NaN passes through. With `a` at 0.1 and an average of -50 dB, a NaN bin makes the average NaN, and each later spectrum keeps it there. It even survives a change of settings, since the average carries over. With the floor as the first argument, the same bin counts as -200 dB and the average becomes -65 dB, from which it recovers. `std::clamp` would not help, because it also returns NaN unchanged.

Infinite power needs a ceiling for the same reason, and the largest float is about 385 dB. That also matches what the AVX2 kernel does with infinity: its exponent becomes 128, which gives about 385 dB. That kernel already sends NaN to the floor, because `_mm256_max_ps` returns its second operand in that case. The behaviour depends on operand order, so I state it in a comment. The portable fix also matters on AVX2 machines, since the tail of a size that is not a multiple of 8 goes through the generic function. Finite powers between the two limits give the same results as before.

A test should feed one NaN sample with the vector kernels switched off, then clean samples, and check that the average is finite. Another should let `on_fft` throw once and check that the next spectrum comes only after more than a full step of fresh samples. Forcing a plan to fail depends on FFTW and memory, so that case may have to be checked by reading. One thing I leave alone: the comment above the plan says it works in place, yet the last argument passed is `false`. That concerns speed rather than errors, and belongs in a separate change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <volk/volk.h>
@@ -17,14 +18,19 @@
     namespace
     {
         // Bins are floored at -200 dB: an empty bin would be -inf, and -inf in the running
-        // average turns into NaN (0 · -inf) and stays there.
+        // average turns into NaN (0 · -inf) and stays there. Power that overflows to +inf would
+        // stay as well, so bins are also capped at the largest float (about 385 dB).
         constexpr float POWER_FLOOR = 1e-20f;
+        constexpr float POWER_CEILING = std::numeric_limits<float>::max();
 
         void power_db_average_generic(const complex_t *X, int n, float inv_n2, float a, float *avg)
         {
             for (int i = 0; i < n; i++)
             {
-                float p = std::max((X[i].real * X[i].real + X[i].imag * X[i].imag) * inv_n2, POWER_FLOOR);
+                float power = (X[i].real * X[i].real + X[i].imag * X[i].imag) * inv_n2;
+                // The floor is the first argument: std::max then returns it for a NaN power too,
+                // and one bad sample cannot spoil the average for good.
+                float p = std::min(std::max(POWER_FLOOR, power), POWER_CEILING);
                 avg[i] = a * (10.0f * std::log10(p)) + (1 - a) * avg[i];
             }
         }
@@ -52,6 +58,9 @@
                 // Real squares plus imaginary squares, per 128-bit lane: p0 p1 p4 p5 | p2 p3 p6 p7.
                 __m256 sums = _mm256_add_ps(_mm256_shuffle_ps(sq_lo, sq_hi, 0x88), _mm256_shuffle_ps(sq_lo, sq_hi, 0xDD));
                 sums = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(sums), 0xD8));
+                // max_ps returns its second operand when either is NaN, so floor_v has to stay
+                // second: a NaN bin then lands on the floor. An infinite one comes out below as
+                // 128 octaves, about 385 dB, like the generic kernel's ceiling.
                 __m256 p = _mm256_max_ps(_mm256_mul_ps(sums, scale), floor_v);
 
                 __m256i bits = _mm256_castps_si256(p);
@@ -108,32 +117,52 @@
         if (size < 1)
             throw std::invalid_argument("FFT size must be at least 1, got " + std::to_string(size));
         if (samplerate == 0)
-            throw std::invalid_argument("FFT sample rate must be positive");
+            throw std::invalid_argument("FFT sample rate must be positive, got 0 for an FFT of " + std::to_string(size) + " points");
 
         std::lock_guard<std::mutex> lock(mutex_);
-        fft_size_ = size;
+        // Everything that can throw comes first and works on locals: after an exception the
+        // previous settings are still whole, and feed() goes on with them.
+
         // A sample rate below the display rate would give a step of 0 and a loop that never
         // advances: one spectrum per sample is the most there can be.
-        rate_step_ = (int)std::clamp<uint64_t>(samplerate / (uint64_t)std::max(rate, 1), 1, (uint64_t)INT32_MAX / 2);
-        used_size_ = std::min(rate_step_, size);
-        if (logger) // absent in programs that never started the core (benchmarks, tools)
-            logger->trace("FFT Rate %d, Samplerate %d, Final Size %d, Skip %d", rate_step_, (int)samplerate, used_size_, rate_step_ - used_size_);
-
-        window_.resize(used_size_);
-        for (int i = 0; i < used_size_; i++)
+        const int rate_step = (int)std::clamp<uint64_t>(samplerate / (uint64_t)std::max(rate, 1), 1, (uint64_t)INT32_MAX / 2);
+        const int used_size = std::min(rate_step, size);
+
+        std::vector<float> new_window(used_size);
+        for (int i = 0; i < used_size; i++)
         {
             // A one-point window would divide by zero: leave it flat.
-            float w = used_size_ > 1 ? (float)window::nuttall(i, used_size_ - 1) : 1.0f;
-            window_[i] = (i % 2 == 0) ? -w : w;
+            float w = used_size > 1 ? (float)window::nuttall(i, used_size - 1) : 1.0f;
+            new_window[i] = (i % 2 == 0) ? -w : w;
         }
 
         // In place: the spectrum touches one transform array instead of two, which matters
         // once a large transform no longer fits the cache.
-        plan_ = std::make_unique<FFTPlan>(size, FFTPlan::Direction::Forward, false, false);
+        std::unique_ptr<FFTPlan> new_plan;
+        try
+        {
+            new_plan = std::make_unique<FFTPlan>(size, FFTPlan::Direction::Forward, false, false);
+        }
+        catch (const std::runtime_error &e)
+        {
+            throw std::runtime_error("Cannot set up an FFT of " + std::to_string(size) + " points at " +
+                                     std::to_string(samplerate) + " Hz: " + e.what());
+        }
+        volk::vector<complex_t> new_input(used_size, complex_t());
+        if (logger) // absent in programs that never started the core (benchmarks, tools)
+            logger->trace("FFT Rate %d, Samplerate %d, Final Size %d, Skip %d", rate_step, (int)samplerate, used_size, rate_step - used_size);
         // The average carries over a change of settings (bins a new size adds start at 0):
-        // the display converges from what it showed instead of dropping to silence.
+        // the display converges from what it showed instead of dropping to silence. This is
+        // the last step that can fail, and a failed resize leaves the average as it was.
         average_.resize(size, 0.0f);
-        input_.assign(used_size_, complex_t());
+
+        // Nothing from here on throws.
+        fft_size_ = size;
+        rate_step_ = rate_step;
+        used_size_ = used_size;
+        window_.swap(new_window);
+        plan_.swap(new_plan);
+        input_.swap(new_input);
         in_buffer_count_ = 0;
     }
 
@@ -154,7 +183,11 @@
         // straight from wherever their samples lie, and only what the next spectrum still
         // needs is kept, so no sample is dropped and none is copied twice. Every spectrum
         // after the first of a call starts at or beyond the new samples (p ≥ step ≥ buffered).
+        // The one exception is on_fft throwing, which ends the call early and loses the rest of
+        // its samples. The count is therefore 0 until the end of the call has stored what comes
+        // next: the following feed then starts a fresh window instead of using old samples again.
         const int buffered = in_buffer_count_;
+        in_buffer_count_ = 0;
         const int64_t total = (int64_t)buffered + n;
         auto window_part = [&](int64_t from, int count, int window_offset) {
             complex_t *dst = plan_->in() + window_offset;
